When the process is killed while a backup or a live database download is running, its scratch file stays in the folder. Such files can be as large as the database. The retention pass does not count them as backups, so they pile up until someone deletes them by hand or the disk fills. Before a new backup or live snapshot is taken, snapshot and encrypted scratch files untouched for more than a day should be removed from the folder it uses, and each removal logged. Younger ones must stay, and a failed removal must not stop the work.

Both write_backup and live_snapshot work through scratch files with names. live_snapshot creates one with copy.emplace(folder, kSnapshotScratch) in the database's folder, and a backup uses the same kind of file in the backup directory, plus a second one under kEncryptedScratch when it is encrypted. TempFile deletes its file in its destructor, which covers every exception. It does not cover a SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then.

After such an interruption, nothing in these functions looks at the file again. prune_backups skips every name for which is_backup_file_name is false, and scratch names begin with a dot while backup names begin with "brevanto_". That skip is right for retention, since a half-written file must not count as a backup. It also means that the leftover stays, and the next interruption adds another. Whether some start-up routine already clears these files still has to be checked, but the backup code should not depend on one.

The cost is disk space. A snapshot is a full copy of the database, so one leftover can take about as much room as one plain backup, and it does not count towards keep_count. An operator who keeps ten backups therefore can have more than ten databases' worth of data in the folder. Once the disk is full, new backups fail, and that is exactly when old leftovers should have gone.

The cleanup belongs at the start of the two operations that create these files. In write_backup it goes right after create_backup_dir has succeeded and before core::now() is read, so the space is free before the new snapshot needs it. In live_snapshot it goes after an empty folder has been replaced by ".", so that a bare database file name is handled in the current directory as well.

I considered doing it inside prune_backups, which already lists the folder. That is the wrong place for three reasons. Its declared contract says that files other than backups are never touched. It runs only after a backup has succeeded, so a full disk would block the very cleanup that could help. It also works on the backup directory, whereas live_snapshot leaves its files beside the database, so the downloads would need a separate pass anyway.

The delicate question is how to tell a leftover from a file that is in use. The scratch name carries the process id, so checking whether that process still exists looks tempting. It is unreliable: a restarted container often gets the same id again, and a folder may be shared between hosts that number their processes separately. Skipping the current process's own id has the same weakness, because a leftover from before the restart could then be protected forever.

Age is the simpler test. A file qualifies when its last modification is more than 24 hours old. A snapshot is not modified any more while it is being encrypted, so its time can fall behind during a live run, but a day leaves a wide margin for that. A run that really takes longer than a day could lose its file to another run. I accept that limit, because a much shorter one would put slow disks at risk, and a longer one only delays the cleanup.

The age is measured with fs::file_time_type::clock rather than core::now(). The times of files being written come from the system's clock, while core::now() can be fixed by tests. With the program clock fixed a year ahead, a comparison against it would make a scratch file created a second ago look a year old, and two parallel downloads could delete each other's snapshot. Comparing file times with the file clock avoids that. A modification time in the future gives a negative age, so such a file stays.

Take a backup directory holding .brevanto_snapshot_4711_a1b2c3, last written 72 hours ago, and .brevanto_encrypted_4820_d4e5f6, written two hours ago. Today write_backup leaves both in place, since pruning skips both names. With the cleanup, 72 hours is more than 24, so the first file is deleted and the log says "Removed leftover scratch file: " followed by its path. The second file is 2 hours old and stays, because another process may still be writing it. A file aged exactly 24 hours also stays, since the comparison is strict.

Only the two prefixes that these operations use are matched. A restore staged under kRestoreScratch may have to wait for a restart, and its lifetime is not this code's business. Matching on the prefix alone also takes in a companion file that SQLite may have created beside a snapshot by appending to its name. The entry must be a regular file, and symlink_status is asked so that a link is judged as a link and left alone. Directories are skipped for the same reason.

The cleanup must not add new ways to fail. A folder that cannot be listed yields no names, a file whose time cannot be read is kept, and a refused removal becomes a warning. Then the real work goes on and reports its own errors as before: a missing database folder still ends in "snapshot failed: ..." from the existing handler. If two runs clean the same folder at once, one of them may log "not found" for a file that the other has just removed, which is harmless.

prune_backups already contains the two pieces the cleanup needs, a tolerant directory listing and a logged removal. I would rather share them than keep two copies. Collecting the names first keeps the present outcome: a folder that cannot be opened gives an empty list, so files.size() is 0 and the function returns, and an error in mid-listing keeps the names gathered so far. The removal helper takes the kind of file as text. With "old backup" it gives "Removed old backup: backups/brevanto_2024-05-01_10-00.db" for that path, the same line as today, and the warning also keeps its wording.

One comment becomes inaccurate. write_backup says that pruning comes last, so a failed backup deletes nothing. After this change a failed backup may already have deleted leftovers, while every finished backup is still safe. The comment should therefore say that a failed backup removes no earlier backup. The description at the top of the source should mention the cleanup too, since it outlines what both operations do.

Tests should set modification times explicitly with fs::last_write_time. One case puts a two-day-old file of each scratch prefix and a fresh one into the backup directory, calls write_backup, and expects the old ones gone, the fresh one present and the new backup written. A second does the same with live_snapshot beside the database. A third checks that an old file with an unrelated dotted name, and one with the restore prefix, survive. A last case calls prune_backups directly and confirms that an old scratch file is still there afterwards.

@@ -2,7 +2,8 @@
  * Makes backups of a database in a folder, prepares plain or encrypted copies in spool files, and
  * removes old backups. write_backup takes a snapshot into a scratch file, encrypts it into a
  * second one when a password is set, commits the result under an unused name and then prunes.
- * live_snapshot takes the same kind of snapshot but hands it to spool_backup_file. Both encrypted
+ * live_snapshot takes the same kind of snapshot but hands it to spool_backup_file. Both first
+ * clear the folder of old scratch files that a killed process left behind. Both encrypted
  * routes meet in encrypt_database_file, which streams a file into a callback. Much of the error
  * handling exists to tell reading, encrypting and writing failures apart before they become
  * storage errors.
@@ -145,6 +146,62 @@
   return WrittenAt{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The names of the entries of a folder. One that cannot be opened gives none, and a listing
+// error ends the list with the names gathered so far. Taken whole before anything is removed,
+// so no caller deletes from a folder that is still being listed.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Deletes one file and logs the outcome; `what` says in the log line what kind of file it was.
+void remove_and_log(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  // remove also returns false, with no error set, when the file has already gone; the warning
+  // then says "not found".
+  if (fs::remove(path, ec)) {
+    log()->info("Removed {}: {}", what, path.string());
+  } else {
+    log()->warn("Failed to remove {} {}: {}", what, path.string(), ec ? ec.message() : "not found");
+  }
+}
+
+// TempFile removes its file however the work ends, except when the process is killed. A scratch
+// file not written to for longer than this is taken for such a leftover. The margin is wide
+// because a finished snapshot keeps its time while it is being encrypted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The scratch files made in this source. A backup staged for restore has a prefix of its own and
+// is not among them.
+bool is_scratch_name(std::string_view name) {
+  return name.starts_with(kSnapshotScratch) || name.starts_with(kEncryptedScratch);
+}
+
+// Measured with the file system's clock and not core::now(), since the system stamped the file.
+// The process id in the name is no help: after a restart another process may have the same one.
+bool is_leftover(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type at = fs::last_write_time(file, ec);
+  // A file whose time cannot be read is kept.
+  return !ec && fs::file_time_type::clock::now() - at > kLeftoverAge;
+}
+
+// Frees the space that interrupted runs still hold in the folder. Reports only through the log,
+// so a leftover that cannot be removed does not stop the backup or download that follows.
+void remove_leftovers(const fs::path& dir) {
+  for (const std::string& name : names_in(dir)) {
+    if (!is_scratch_name(name)) continue;
+    const fs::path path = dir / name;
+    if (is_leftover(path)) remove_and_log(path, "leftover scratch file");
+  }
+}
+
 }  // namespace
 
 // Decides which files prune_backups may delete, so other files in the folder are left alone. The
@@ -172,6 +229,8 @@
   } catch (const std::exception& e) {
     fail("Failed to create backup directory: " + reason_of(e), true);
   }
+  // Before the snapshot and not with the pruning, so that the new backup can use the space.
+  remove_leftovers(backup_dir);
   // Read once, so that the name and the file's modification time come from the same moment.
   const core::Timestamp now = core::now();
   // An empty password counts as no sealing, and the backup is then written plain.
@@ -183,7 +242,7 @@
   const BackupWritten written = encrypted ? write_encrypted(database_path, backup_dir, name, *sealing)
                                           : write_plain(database_path, backup_dir, name);
   log()->info("{}{}", encrypted ? "Encrypted backup created: " : "Backup created: ", written.path.string());
-  // Pruning comes after the new backup is in place, so a failed backup deletes nothing.
+  // Pruning comes after the new backup is in place, so a failed backup removes no earlier backup.
   prune_backups(backup_dir, keep_count, written.path);
   return written;
 }
@@ -235,6 +294,9 @@
   fs::path folder = database_path.parent_path();
   // A bare file name has an empty parent path, which stands for the current directory.
   if (folder.empty()) folder = ".";
+  // Interrupted downloads leave their snapshots here, beside the database, where no backup looks
+  // unless it is written to this same folder.
+  remove_leftovers(folder);
   std::optional<TempFile> copy;
   try {
     copy.emplace(folder, kSnapshotScratch);
@@ -254,17 +316,12 @@
 void prune_backups(const fs::path& backup_dir, std::uint64_t keep_count, const fs::path& just_written) {
   // A count of 0 is raised to 1, so pruning never aims to empty the folder.
   const std::uint64_t keep = std::max<std::uint64_t>(keep_count, 1);
-  std::error_code ec;
-  fs::directory_iterator it(backup_dir, ec);
-  if (ec) return;
   std::vector<std::pair<WrittenAt, std::string>> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error ends the scan, and pruning goes on with the files gathered so far.
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  // After a listing error, pruning goes on with the files gathered so far.
+  for (std::string& name : names_in(backup_dir)) {
     if (!is_backup_file_name(name)) continue;
     // A file whose time cannot be read is neither counted nor removed.
-    if (const std::optional<WrittenAt> at = written_at(it->path())) files.emplace_back(*at, std::move(name));
+    if (const std::optional<WrittenAt> at = written_at(backup_dir / name)) files.emplace_back(*at, std::move(name));
   }
   if (files.size() <= keep) return;
   // Oldest first by the moment written, not by the name: local names repeat and go back an hour
@@ -282,14 +339,7 @@
     // Lowered before the removal is tried, so a file that cannot be deleted does not cost a newer
     // one its place.
     --excess;
-    const fs::path path = backup_dir / name;
-    // remove also returns false, with no error set, when the file has already gone; the warning
-    // then says "not found".
-    if (fs::remove(path, ec)) {
-      log()->info("Removed old backup: {}", path.string());
-    } else {
-      log()->warn("Failed to remove old backup {}: {}", path.string(), ec ? ec.message() : "not found");
-    }
+    remove_and_log(backup_dir / name, "old backup");
   }
 }
 
